The StricterClip tests measure every clip against one area that starts at the origin, and the clips that reach out of it all cross its right edge. A mistake about the left, top or bottom edge, or about an area elsewhere on the desktop, would go unnoticed. Please cover all four edges to the pixel, both for the present area and for one away from the origin. Also cover a clip that is already being left alone when the lock's area changes around it. The existing checks should stay, and the lock itself should not change.

The helper `seeing` builds the `StricterClip::Sight` for these tests, and it always puts `kArea` into the `area` field. A caller can choose the clip in force, the window in front and the lock's own clip, but not the area. So every question these tests ask through it concerns the rectangle {0, 0, 1920, 1080}. In the program the area is a field of `Sight`, next to the clip in force, so each lock step supplies its own. The tests leave that input fixed.

The fixed area hides a second weakness in the table. The row "reaching outside" uses {1800, 100, 2000, 700}, "wholly outside" uses {2000, 0, 3000, 1024}, and "no clip (the whole screen)" uses {0, 0, 3200, 1080}. All three have a right edge beyond 1920, while their left and top are not negative and their bottom is at most 1080. The right edge alone is therefore enough to refuse them. If the rule lost its comparison for the left, top or bottom edge, these rows would still pass.

An area that starts at the origin also hides mistakes about position. With left and top both zero, the area's right and bottom have the same values as its width and height, so code that confused an edge with a size would give the right answer by accident. I want a second area whose edges all differ from its size. {-1600, 200, -320, 920} serves: it is 1280 by 720, and it has negative horizontal coordinates, as a screen to the left of the primary one would have.

The smallest way to open this up is a last parameter on `seeing` that defaults to `kArea`, together with a last member on `Case` with the same default. Existing calls and rows then keep their meaning without being rewritten. I could instead build a `Sight` by hand in each new test, but that would bypass the helper and repeat its field order. The comment on `kArea` says that it is the area in every case, which stops being true, so it has to say that a test may name another.

In the table I add three rows for the second area. The clip {-1500, 300, -700, 800} lies inside it and is expected to be left alone, while the area itself is expected to be refused, just as `kArea` is. The third row asks about `kGameClip`, {100, 100, 900, 700}, which would fit into 1280 by 720 pixels measured from the origin but lies wholly to the right of this area. A rule that compared sizes instead of edges would accept it, and the row expects a refusal.

The edges deserve a test of their own, because table rows would have to spell out each pair of rectangles for each area. For both areas and each of the four edges, I ask about one clip that stops a pixel short of the edge and one that goes a pixel over it, while the other three edges coincide with the area's. Only the named edge can then decide the answer. For the top edge of `kArea`, {0, 1, 1920, 1080} must be left alone and {0, -1, 1920, 1080} must not. In the second area, the same pair is {-1600, 201, -320, 920} and {-1600, 199, -320, 920}. Each question gets a fresh `StricterClip`, since a rule remembers the clip and window it met before.

The last gap concerns time. The header describes `Sight` as what a lock step sees, and what the rule remembers is a clip and a window, not an area. So a clip that is already held should be measured against the area of the current step. I start with `kGameClip` held in `kArea`, then pass {0, 0, 2560, 1440}, which still contains the clip, and expect it to stay held. With {0, 0, 800, 1080} the clip's right edge at 900 lies outside, so `leaveAlone` must return false and `holding()` must agree. The clip and the window stay the same throughout, which leaves the area as the only possible cause.

I stop that sequence at the refusal. Whether the tie to the window survives while the area is too narrow is a separate question that the header does not settle, and I do not want a test to settle it by accident. For the same reason I expect only what the header states: a clip is left alone when it lies wholly inside the area.

When an edge check fails, the output should identify it without a debugger. The messages therefore name the edge and give the left coordinate of the area, which is 0 for one area and -1600 for the other. Nothing outside the tests has to change, because `Sight` already carries the area.

@@ -8,18 +8,23 @@
 
 using lock::StricterClip;
 
-// The area the lock wants to enforce in every case. The game's clip lies strictly inside it.
+// The area the lock wants to enforce unless a test names another. The game's clip lies strictly
+// inside it.
 const ui::Rect kArea{0, 0, 1920, 1080};
 const ui::Rect kGameClip{100, 100, 900, 700};
+// An area away from the origin, so that none of its edges equals its width or height. The game's
+// clip would fit into it by size, but lies wholly outside it.
+const ui::Rect kSideArea{-1600, 200, -320, 920};
 // Only the addresses of these two matter: they serve as distinct window identities, and their
 // values are never read.
 int gameWindow;
 int otherWindow;
 
 StricterClip::Sight seeing(const ui::Rect& inForce, StricterClip::Window front,
-                           std::optional<ui::Rect> own = std::nullopt) {
+                           std::optional<ui::Rect> own = std::nullopt,
+                           const ui::Rect& area = kArea) {
   // An absent own clip means the lock has no earlier clip to compare with.
-  return {inForce, kArea, own, front};
+  return {inForce, area, own, front};
 }
 
 TEST(StricterClip, OnlyAnotherProgramsClipWhollyInsideTheAreaIsLeftAlone) {
@@ -29,6 +34,7 @@
     std::optional<ui::Rect> own;
     StricterClip::Window front;
     bool left;
+    ui::Rect area = kArea;
   };
   // Sharing edges with the area still counts as inside, but being equal to it does not. The lock's
   // own clip is recognised by comparing rectangles, so the same game clip is left alone or not
@@ -40,6 +46,9 @@
            Case{"reaching outside", {1800, 100, 2000, 700}, std::nullopt, &gameWindow, false},
            Case{"wholly outside", {2000, 0, 3000, 1024}, std::nullopt, &gameWindow, false},
            Case{"no clip (the whole screen)", {0, 0, 3200, 1080}, std::nullopt, &gameWindow, false},
+           Case{"inside the side area", {-1500, 300, -700, 800}, std::nullopt, &gameWindow, true, kSideArea},
+           Case{"the side area itself", kSideArea, std::nullopt, &gameWindow, false, kSideArea},
+           Case{"fitting the side area by size only", kGameClip, std::nullopt, &gameWindow, false, kSideArea},
            Case{"empty", {500, 500, 500, 600}, std::nullopt, &gameWindow, false},
            Case{"the lock's own earlier clip", kGameClip, kGameClip, &gameWindow, false},
            Case{"another clip than the lock's own", kGameClip, ui::Rect{0, 0, 800, 600}, &gameWindow, true},
@@ -47,9 +56,46 @@
        }) {
     // A fresh rule for each case, because a rule remembers the clip and window it met before.
     StricterClip rule;
-    EXPECT_EQ(rule.leaveAlone(seeing(c.inForce, c.front, c.own)), c.left) << c.what;
+    EXPECT_EQ(rule.leaveAlone(seeing(c.inForce, c.front, c.own, c.area)), c.left) << c.what;
     EXPECT_EQ(rule.holding(), c.left) << c.what;
   }
+}
+
+TEST(StricterClip, EachEdgeOfTheAreaCountsToThePixel) {
+  struct Edge {
+    const char* name;
+    ui::Rect within;
+    ui::Rect over;
+  };
+  for (const ui::Rect& area : {kArea, kSideArea}) {
+    const auto [left, top, right, bottom] = area;
+    // Each clip shares the three other edges with the area, so only the named edge can decide.
+    for (const Edge& edge : {
+             Edge{"left", {left + 1, top, right, bottom}, {left - 1, top, right, bottom}},
+             Edge{"top", {left, top + 1, right, bottom}, {left, top - 1, right, bottom}},
+             Edge{"right", {left, top, right - 1, bottom}, {left, top, right + 1, bottom}},
+             Edge{"bottom", {left, top, right, bottom - 1}, {left, top, right, bottom + 1}},
+         }) {
+      StricterClip within;
+      EXPECT_TRUE(within.leaveAlone(seeing(edge.within, &gameWindow, std::nullopt, area)))
+          << "a pixel within the " << edge.name << " edge, area from " << area.left;
+      StricterClip over;
+      EXPECT_FALSE(over.leaveAlone(seeing(edge.over, &gameWindow, std::nullopt, area)))
+          << "a pixel over the " << edge.name << " edge, area from " << area.left;
+    }
+  }
+}
+
+TEST(StricterClip, AHeldClipIsMeasuredAgainstTheAreaOfTheStep) {
+  const ui::Rect wider{0, 0, 2560, 1440};
+  const ui::Rect narrower{0, 0, 800, 1080};
+  StricterClip rule;
+  ASSERT_TRUE(rule.leaveAlone(seeing(kGameClip, &gameWindow)));
+  // The clip and the window in front stay the same, so only the area can end the hold.
+  EXPECT_TRUE(rule.leaveAlone(seeing(kGameClip, &gameWindow, std::nullopt, wider)));
+  EXPECT_TRUE(rule.holding()) << "the clip lies inside the wider area too";
+  EXPECT_FALSE(rule.leaveAlone(seeing(kGameClip, &gameWindow, std::nullopt, narrower)));
+  EXPECT_FALSE(rule.holding()) << "the clip reaches out of the narrower area";
 }
 
 TEST(StricterClip, HoldsOnlyWhileTheWindowInFrontAtItsAppearanceStaysThere) {
